The register heading shortens a long account name to the space it has, but the subtitle below it is always shown whole. A long institution name therefore sets how narrow the heading can get, which defeats the point of shortening the name above it.

The subtitle should give way as the name does. When it does not fit, it should end in an ellipsis and show its full text in a tooltip. It should show more when the heading gets wider, and have no tooltip while it fits. The heading of an account without a subtitle should look as it does now.

The name and the subtitle are treated differently today. The name label has the Ignored horizontal size policy and a minimum width of six average characters, and elideName cuts m_name to the label's width. The subtitle is a plain QLabel, and setAccount passes the whole string to setText. A QLabel that does not wrap has a minimum size hint about as wide as its text, and with the default policy the layout respects that hint.

Both labels sit in the same grid column, so the wider requirement wins. However far the name can shrink, the column stays at least as wide as the subtitle's text. The heading cannot get narrower than that, and probably neither can the window around it. The cause is therefore the size policy as much as the missing ellipsis: eliding the text alone would not be enough, because the label would still ask for the width of whatever it shows.

Take a subtitle whose text is 420 pixels wide in its font, in a window that has 250 pixels for the column. Under the present lines the label shows all of the text and insists on roughly 420 pixels, so the column cannot shrink to 250. Under the new lines the label asks for no width, receives the 250 pixels, shows the text cut with an ellipsis to fit them, and carries the complete string as its tooltip. If the column later grows to 500 pixels, the whole text returns and the tooltip is cleared.

A short subtitle such as "Credit union" in the same 250 pixels should behave as it does now. elidedText returns its input unchanged when the text fits, so the label shows "Credit union" and the tooltip is an empty string. An empty subtitle also passes through unchanged, and setAccount still hides the label through setVisible(!subtitle.isEmpty()).

The simplest approach would be to treat the subtitle as the name is treated, and elide it from setAccount and from the heading's resizeEvent. I don't want to rely on that, because the subtitle label is hidden while it has no text. A hidden label is left out of the layout, so its width can be stale when setAccount runs, and showing it does not guarantee that the heading itself is resized. The text would then be cut to the wrong width until the next resize. A wider balance in the neighboring column could also shrink the label while the heading keeps its size.

What matters is the label's own resize, so I put the behavior in the label. ElidedLabel is a small QLabel subclass local to this source file. It sets the Ignored policy in its constructor, keeps the full text, and elides from that text both in setFullText and in its own resizeEvent. When a hidden label is shown and laid out at a new width, Qt delivers a resize event to it, so the first guess made in setAccount is corrected. Calling setText during a resize does not start a layout loop, because the layout disregards the label's width hint.

The full subtitle has to be kept somewhere, since the label's text can be a shortened version. Keeping it inside ElidedLabel means that RegisterHeader needs no new member and its declaration stays as it is. The price is that m_subtitleLabel is declared as a QLabel pointer, so setAccount needs a static_cast to reach setFullText. That cast is safe because the constructor always creates this label as an ElidedLabel, and a comment beside the cast says so.

Cutting the text and setting the tooltip follow the same rule for both labels, so I move those steps from elideName into a free function, showElided. elideName then only passes m_nameLabel and m_name to it. For the name the result is identical: the same font metrics, the same Qt::ElideRight, the same label width, and a tooltip only when the shown text differs from m_name. The subtitle needs no minimum width of its own, because the name's minimum already holds the shared column open. I extend the comment there to say that this minimum serves both labels.

A test should give the heading a long subtitle and check that its minimum width is the same as with a short one. It should then resize the heading to a narrow width, check that the subtitle label's text differs from the full string and that its tooltip equals it, and widen the heading until the full text is back and the tooltip is empty. Switching from an account without a subtitle to one with a long subtitle is worth its own case, since that is where the stale width matters.

The existing layout test compares clearedText, showsToday and todayText. None of those concern the subtitle, and I leave the balance labels alone, so those checks should keep their results. Callers still use setAccount with the same two strings. What they can notice is that the heading may become narrower than a long subtitle, and that the subtitle then shows an ellipsis and a tooltip. The summary comment at the top also needs a sentence about the subtitle, because it describes eliding for the name alone.

@@ -2,7 +2,8 @@
  * Lays out the register heading in a two-row grid: name, balance and Reconcile button on top,
  * subtitle and the cleared and today balances below, on the right. setAccount keeps the full name
  * and elides it to the label's width, and resizeEvent elides it again from that kept name, so
- * widening shows more of it. showBalances formats the amounts in the account's currency, colors
+ * widening shows more of it. The subtitle's label keeps its own full text and elides it whenever
+ * the label's width changes. showBalances formats the amounts in the account's currency, colors
  * the balance by its sign and shows today's balance only when one is given. The *Text accessors
  * return what the labels show.
  */
@@ -38,12 +39,54 @@
     return QStringLiteral("color: %1;").arg(color.name());
 }
 
+// Shows `text` on the label, cut with an ellipsis at the label's width. The tooltip carries the
+// full text only while it is cut.
+void showElided(QLabel *label, const QString &text)
+{
+    const QFontMetrics metrics(label->font());
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+// A label that asks for no width of its own and shows as much of its text as fits the width it
+// is given. It keeps the full text and elides from that on each resize.
+class ElidedLabel final : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // With the default policy the minimum size hint, as wide as the text, would keep the
+        // layout column from getting any narrower.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setFullText(const QString &text)
+    {
+        m_fullText = text;
+        showElided(this, m_fullText);
+    }
+
+protected:
+    // The label's own resize also covers the first layout after it was hidden, and a neighboring
+    // column that takes more or less width.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showElided(this, m_fullText);
+    }
+
+private:
+    QString m_fullText;
+};
+
 } // namespace
 
 RegisterHeader::RegisterHeader(QWidget *parent)
     : QWidget(parent)
     , m_nameLabel(new QLabel(this))
-    , m_subtitleLabel(new QLabel(this))
+    , m_subtitleLabel(new ElidedLabel(this))
     , m_balanceLabel(new QLabel(this))
     , m_clearedLabel(new QLabel(this))
     , m_todayLabel(new QLabel(this))
@@ -51,7 +94,8 @@
 {
     m_nameLabel->setFont(scaledFont(8, true));
     // The Ignored horizontal policy lets the layout give the name less width than its text needs;
-    // the minimum of six average characters keeps part of it in view.
+    // the minimum of six average characters keeps part of it in view. The subtitle shares the
+    // column and asks for no width, so this minimum serves both.
     m_nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_nameLabel->setMinimumWidth(QFontMetrics(m_nameLabel->font()).averageCharWidth() * 6);
     m_balanceLabel->setFont(scaledFont(4, true));
@@ -85,7 +129,8 @@
 {
     m_name = name;
     elideName();
-    m_subtitleLabel->setText(subtitle);
+    // The constructor always creates this label as an ElidedLabel.
+    static_cast<ElidedLabel *>(m_subtitleLabel)->setFullText(subtitle);
     // Set on each call, so the subtitle takes the muted theme color current at that time.
     m_subtitleLabel->setStyleSheet(colorStyle(ThemeColors::muted()));
     m_subtitleLabel->setVisible(!subtitle.isEmpty());
@@ -130,12 +175,9 @@
 
 void RegisterHeader::elideName()
 {
-    const QFontMetrics metrics(m_nameLabel->font());
     // Elides from m_name, not from the label's text, so a name that was cut earlier shows in full
     // again once it fits.
-    m_nameLabel->setText(metrics.elidedText(m_name, Qt::ElideRight, m_nameLabel->width()));
-    // The tooltip carries the full name only while it is cut.
-    m_nameLabel->setToolTip(m_nameLabel->text() == m_name ? QString() : m_name);
+    showElided(m_nameLabel, m_name);
 }
 
 void RegisterHeader::resizeEvent(QResizeEvent *event)
